`DecompressLzBlock` can change bytes of the destination beyond the count it returns. When the last match before the end token is followed by enough free room in the buffer, up to seven bytes after the output are overwritten with leftovers of the match copy, and whether this happens depends on how large the destination is. The count is documented as the number of bytes written, so a caller with a larger buffer should be able to rely on that. After a successful decode, bytes past the returned count must keep their values. Decoded bytes, returned counts and refusals stay as they are.

`CopyMatch` has two ways of copying. If the room from `out` to `outEnd` is at least `length + 8`, it writes whole blocks of eight bytes and accepts that the last block may run past the end of the match. Otherwise it falls back to a loop that copies exactly `length` bytes. The comment at the top justifies the overrun by saying that the extra bytes are overwritten by what follows.

That holds only while something does follow. The last match may be followed directly by the token with distance 0, which ends the data and writes no output. In that case the extra bytes stay in the destination, past the count that the function returns. The memory is still inside the caller's buffer, because the `length + 8` test guarantees it, but the header documents the result as the number of bytes written, and here more bytes than that have been written.

A small example shows it. Take one literal `A`, a match of distance 1 and length 2, then the end token, with a 16-byte destination filled with 0xEE. At the match `out` is at position 1, so 15 bytes of room remain and the test against 10 passes. The distance is below 8, so the present code writes eight bytes one at a time, to positions 1 to 8. The output is three bytes long, yet positions 3 to 8 now hold `A` as well. With a 10-byte destination only 9 bytes of room remain, the exact loop runs, and nothing past position 2 changes. The same packed data therefore leaves different traces depending on the size of the buffer.

The distance of eight or more has the same weakness. Suppose eight literals `ABCDEFGH` are followed by a match of distance 8 and length 9, then the end token, in a 32-byte destination. The present loop copies two blocks and fills positions 8 to 23, although the output ends after position 16. Seven bytes are left over, which is the most that rounding a length up to a multiple of eight can produce.

I could repair this at the end token by saving the bytes that a wide copy is about to spoil and putting them back. That needs extra state for each match, and it only hides the overrun. I could also drop the wide copies and always use the byte loop, which is correct but gives up the block copy for long matches. What I prefer is to make the wide copy itself exact, so that no later token has to clean up after it.

For a source eight or more bytes back, this is simple when the match has at least eight bytes. I copy whole blocks while `out` is before `lastOut`, which is `length - 8` bytes into the match, and then copy one final block that starts at `lastOut`. This block may overlap the one before it, but it writes the same values there. Its source is also complete by then: it ends at least eight bytes before the end of the match, so at or before `lastOut`, and everything up to `lastOut` has already been written. In the second example `lastOut` is position 9. The loop fills positions 8 to 15, the final block fills 9 to 16 from positions 1 to 8, and position 17 onwards keeps its old contents.

Matches shorter than eight bytes need their own path, because a block of eight cannot fit inside them. For lengths 4 to 7 I use two four-byte copies, the second one ending at the end of the match. Their sources end at or before `out`, since the distance is at least eight. Lengths below four go through a byte loop. These short matches are probably frequent in packed data, so I want to avoid a byte loop for all of them, though the actual cost against the present single block copy should be checked with the archive benchmark, which already calls this decoder.

A distance below eight still needs its first bytes written one at a time, because the source overlaps the output. When the room test passes, the present code always writes eight of them, even for a match of length 2. I limit that to `length` when the match is shorter. For a longer match the existing `step` calculation stays useful: it is a multiple of `distance` and at least eight, so the remaining `length - 8` bytes can go through the same exact copy. In the first example only positions 1 and 2 are then written, and positions 3 to 15 keep 0xEE.

With every path exact, the room test no longer has a purpose, and `CopyMatch` no longer needs `outEnd`. The caller still refuses a match whose `length` exceeds the remaining room before it calls `CopyMatch`, so a match that ends exactly at the end of the destination is fine. Such a match can now use block copies as well, where today it falls back to the byte loop.

Two comments have to follow the code. The explanation at the top must stop relying on later tokens to overwrite the overrun, and the decoder itself should state what happens to bytes past the returned count. I limit that statement to a successful decode, because a refused entry has no count to measure from.

A test should decode into a destination larger than the output, filled with a known byte, and compare both the output and everything after it. The match before the end token should cover distances 1 to 9 and lengths around 2, 3, 4, 7, 8, 9, 16 and 17, plus the longest match of 272. The expected output is best produced by a plain byte-by-byte copy. The same data should also be decoded into a destination of exactly the output size, so that the end of the buffer is covered too.

@@ -5,14 +5,20 @@
 // b0 b1 [b2]: distance (b0 >> 4) * 256 + b1, length (b0 & 15) + 1 for a nibble of 1 to 15,
 // or b2 + 17 when the nibble is 0 and a third byte follows. Distance 0 ends the data.
 //
-// The copy loops work eight bytes at a time where the buffer leaves room for it; the bytes
-// that land past the match's end are overwritten by what follows, so the output is the
-// same as a byte-by-byte copy.
+// The copy loops work eight bytes at a time where the match is long enough for it, and their
+// last block ends where the match ends. The output is the same as a byte-by-byte copy, and
+// nothing past the match's end is touched, since no token may follow to overwrite it.
 #include <cstring>
 
 #include "engine/archive/decompress.h"
 
 namespace {
+
+inline void Copy4(uint8_t* dst, const uint8_t* src) {
+    uint32_t v;
+    std::memcpy(&v, src, 4);
+    std::memcpy(dst, &v, 4);
+}
 
 inline void Copy8(uint8_t* dst, const uint8_t* src) {
     uint64_t v;
@@ -20,40 +26,44 @@
     std::memcpy(dst, &v, 8);
 }
 
-// Copies a match of length bytes from distance bytes back. The caller has checked that the
-// source lies inside the output and that length bytes fit.
-inline void CopyMatch(uint8_t* out, uint8_t* outEnd, size_t distance, size_t length) {
+// Copies exactly length bytes from src, which lies eight or more bytes before out.
+inline void CopyApart(uint8_t* out, const uint8_t* src, size_t length) {
+    if (length >= 8) {
+        // The last block may overlap the one before it; its source ends at or before
+        // lastOut, so it is complete by then.
+        uint8_t* const lastOut = out + (length - 8);
+        const uint8_t* const lastSrc = src + (length - 8);
+        for (; out < lastOut; out += 8, src += 8) Copy8(out, src);
+        Copy8(lastOut, lastSrc);
+    } else if (length >= 4) {
+        Copy4(out, src);
+        Copy4(out + (length - 4), src + (length - 4));
+    } else {
+        for (size_t i = 0; i < length; ++i) out[i] = src[i];
+    }
+}
+
+// Copies a match of exactly length bytes from distance bytes back. The caller has checked
+// that the source lies inside the output and that length bytes fit.
+inline void CopyMatch(uint8_t* out, size_t distance, size_t length) {
     const uint8_t* src = out - distance;
-    if (static_cast<size_t>(outEnd - out) >= length + 8) {
-        if (distance >= 8) {
-            uint8_t* end = out + length;
-            do {
-                Copy8(out, src);
-                out += 8;
-                src += 8;
-            } while (out < end);
-            return;
-        }
-        // A short distance repeats a pattern of distance bytes. Write its first eight bytes
-        // one at a time; from then on the same bytes lie a whole number of periods back at a
-        // distance of eight or more, and the copy goes on eight bytes at a time.
-        uint8_t* end = out + length;
-        for (int i = 0; i < 8; ++i) out[i] = src[i];
-        const size_t step = distance * ((8 + distance - 1) / distance);
-        out += 8;
-        src = out - step;
-        while (out < end) {
-            Copy8(out, src);
-            out += 8;
-            src += 8;
-        }
+    if (distance >= 8) {
+        CopyApart(out, src, length);
         return;
     }
-    for (size_t i = 0; i < length; ++i) out[i] = src[i];
+    // A short distance repeats a pattern of distance bytes. Write its first eight bytes, or
+    // the whole of a shorter match, one at a time; from then on the same bytes lie a whole
+    // number of periods back at a distance of eight or more.
+    const size_t head = length < 8 ? length : 8;
+    for (size_t i = 0; i < head; ++i) out[i] = src[i];
+    if (length <= 8) return;
+    const size_t step = distance * ((8 + distance - 1) / distance);
+    CopyApart(out + 8, out + 8 - step, length - 8);
 }
 
 }  // namespace
 
+// After a successful decode the bytes of destination past the returned count keep their values.
 ptrdiff_t DecompressLzBlock(std::span<const uint8_t> source, std::span<uint8_t> destination) {
     const uint8_t* in = source.data();
     const uint8_t* const inEnd = in + source.size();
@@ -93,7 +103,7 @@
                 length > static_cast<size_t>(outEnd - out)) {
                 return kCorruptEntry;
             }
-            CopyMatch(out, outEnd, distance, length);
+            CopyMatch(out, distance, length);
             out += length;
         }
     }
